The icon directory that `ico` writes describes each entry as having no palette and 32 bits per pixel, even when the entry is a 24 bpp or a palette bitmap. The files we hand to the icon reader therefore contradict themselves, and a reader that looks at the directory's depth never meets a realistic value.

Please make each directory record state the depth of its own PNG or BMP data, and the number of colours for 1 and 4 bpp bitmaps. Data whose format or depth is not recognised should still be listed as 32 bits. Callers should not have to pass anything new.

`ico` builds one 16-byte directory record per `Entry`. The width and height come from `dirWidth` and `dirHeight`, and the data length and offset come from the entry's data. The remaining descriptive fields are constants: the colour count is 0, the planes field is 1 and the bit count is 32. The comment above them admits that this happens whatever the data holds.

That is right for `bmp32`, `bmp32ZeroAlpha` and for the RGBA output of `png`, but wrong for the other encoders. `testIcon` shows it with the encoders it calls: its second entry comes from `bmp24`, yet the directory announces 32 bits for it. An entry from `bmpIndexed` at 4 bpp is announced as 32 bits with no palette. A reader that consults these fields, for instance to choose between entries, is only exercised with one value.

The information is already in the entry's data. `bitmap` writes its info header starting with the size 40, then the width, the doubled height, the planes and the depth, so the depth sits at byte 14. The colours-used field of the same 40-byte header is at byte 32. In a PNG, IHDR is the first chunk, so the bit depth is at byte 24 and the colour type at byte 25. I can read the values back instead of asking for them.

The obvious alternative is a depth field in `Entry`. I decide against it because callers would have to repeat what the encoder already knows, and the two could drift apart, which is the very mismatch I want to remove. It would also change the declared interface for a value that can be derived. A test that wants a lying depth can still overwrite the bytes in the finished vector, while `dirWidth` and `dirHeight` continue to be written as given.

For the reading side I add `get`, the little-endian counterpart of `put`, and name the header size and the two offsets as constants. `bitmap` then writes `kInfoHeaderSize` instead of a bare 40, so the writer and the reader agree on how a bitmap is recognised. `get` does no bounds check of its own. `formatOf` therefore checks that at least 40 bytes are present before it reads anything from a bitmap header.

PNG entries need slightly more work, because the directory wants bits per pixel while IHDR stores bits per channel. `pngBits` checks the signature with `png_sig_cmp` and multiplies the depth by the channel count of the colour type. An 8-bit RGBA image gives 8 * 4 = 32, which equals the value written today, so the directory record of a `png` entry does not change. Setting up a full libpng read would be far too much for two bytes at fixed positions. The colour count stays 0 for a PNG, including a palette PNG, because its palette is in a later chunk and the request only concerns the colour counts of bitmaps.

The colour count is a single byte, and by convention it is 0 from 8 bpp up, so I fill it only for 1 and 4 bpp. There, a colours-used value of 0 means a full palette, which gives 2 or 16 colours. A smaller non-zero value is recorded as it stands, so a 4 bpp bitmap whose header says 3 colours gets 3. A value larger than the depth allows falls back to the full count, so a damaged header cannot wrap around in the `uint8_t`.

Entries are not always well formed, since the builder also serves the fuzz corpus, and an `Entry` can carry arbitrary bytes. Empty data, a header cut to 39 bytes, a first field other than 40 or a depth outside 1, 4, 8, 24 and 32 all end in the `unknown` format, with 0 colours and 32 bits. That is exactly the record they get now, so deliberately broken entries do not need a special path, and `ico` does not read past the end of short data.

Take the second record of `testIcon`, which starts at byte 22 after the 6-byte header and one 16-byte record. Its bit count is at byte 28. The present lines put 32 and 0 there. With the new lines `formatOf` finds 40 at the start of the data and 24 at byte 14, so the bytes become 24 and 0. The first and third records still say 32. Nothing moves, because the record keeps its 16 bytes and the offset arithmetic is untouched.

As a second example, take a single 4 bpp entry whose header has 0 in colours used. Today the colour count at byte 8 of the file is 0 and the bit count at byte 12 is 32. Afterwards they are 16 and 4. An 8 bpp entry keeps a colour count of 0, and its bit count goes from 32 to 8. The planes field stays 1 in all of these cases.

The output bytes do change for 24 bpp and palette entries, which is the point of the request, but anything that compares whole icon files byte for byte would notice. A reader that ranks entries of equal size by directory depth could also pick a different one. Whether a test depends on either still has to be checked. The pictures themselves decode from the same entry data as before, so a reader that takes the depth from the bitmap header should see no difference.

A test should pin the colour count and bit count for one entry from each encoder, including both palette depths below 8 bpp and a palette shorter than the full one. It should also pin the fallback by passing an empty entry and a bitmap cut just under 40 bytes, both of which must be listed as 32 bits. Checking the three records of `testIcon` for 32, 24 and 32 covers the mixed case, and checking that the data offsets are unchanged guards the layout.

@@ -2,7 +2,8 @@
  * Encodes small test images as ICO files held in memory. `pattern` makes an RGBA picture. `png`
  * encodes it through libpng, and the BMP variants send it through `bitmap`, which writes a 40-byte
  * info header, the palette, the pixel rows bottom-up and then the 1-bit mask. `ico` puts a
- * directory in front of the entries' data, and `writeFile` saves the result.
+ * directory in front of the entries' data, taking each entry's depth and colour count from that
+ * data, and `writeFile` saves the result.
  */
 #include "IcoWriter.h"
 
@@ -19,6 +20,19 @@
 void put(Bytes& b, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// Reads `bytes` bytes from `at` on, low byte first, as `put` writes them. The caller makes sure
+// that they lie within `b`.
+uint32_t get(const Bytes& b, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The info header's size, which is also its first field, and the places of two later fields.
+const uint32_t kInfoHeaderSize = 40;
+const size_t kBitCountAt = 14;
+const size_t kColoursUsedAt = 32;
 
 // The info header (height doubled for the mask), the palette (RGB triples in,
 // BGR0 out), rows bottom-up padded to 4 bytes and filled by `pixel`, then the
@@ -27,7 +41,8 @@
              const std::function<void(int x, int y, uint8_t* row)>& pixel, const std::vector<bool>& transparent) {
     const uint32_t colours = static_cast<uint32_t>(paletteRgb.size() / 3);
     Bytes b;
-    put(b, 40, 4);
+    // `formatOf` recognises a bitmap by this size and reads the depth and colours used back.
+    put(b, kInfoHeaderSize, 4);
     put(b, static_cast<uint32_t>(width), 4);
     put(b, static_cast<uint32_t>(height * 2), 4);
     put(b, 1, 2);
@@ -59,6 +74,57 @@
     return b;
 }
 
+// What a directory record says about an entry's pixels.
+struct Format {
+    uint8_t colours;  // palette length of a 1 or 4 bpp bitmap, otherwise 0
+    uint32_t bits;    // bits per pixel
+};
+
+// The bits per pixel of a PNG, or 0 if `data` is not recognised as one. IHDR is the first chunk,
+// which puts the bits per channel at byte 24 and the colour type at byte 25.
+uint32_t pngBits(const Bytes& data) {
+    if (data.size() < 26 || png_sig_cmp(const_cast<png_bytep>(data.data()), 0, 8) != 0) return 0;
+    const uint32_t depth = data[24];
+    switch (data[25]) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth;
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return depth * 2;
+        case PNG_COLOR_TYPE_RGB:
+            return depth * 3;
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads the format back from an entry's data. Data that is neither a PNG nor a bitmap of a known
+// depth, such as a truncated entry, counts as 32 bits without a palette.
+Format formatOf(const Bytes& data) {
+    const Format unknown = {0, 32};
+    const uint32_t fromPng = pngBits(data);
+    if (fromPng != 0) return {0, fromPng};
+    if (data.size() < kInfoHeaderSize || get(data, 0, 4) != kInfoHeaderSize) return unknown;
+    const uint32_t bits = get(data, kBitCountAt, 2);
+    switch (bits) {
+        case 1:
+        case 4: {
+            // A full palette is stored as 0 colours used.
+            const uint32_t full = 1u << bits;
+            const uint32_t used = get(data, kColoursUsedAt, 4);
+            return {static_cast<uint8_t>(used == 0 || used > full ? full : used), bits};
+        }
+        case 8:
+        case 24:
+        case 32:
+            return {0, bits};
+        default:
+            return unknown;
+    }
+}
+
 Bytes directColour(const Image& image, int bpp, bool zeroAlpha) {
     // Only fully transparent pixels go to the mask; half-transparent ones keep their alpha in 32
     // bpp and become opaque in 24 bpp.
@@ -159,11 +225,13 @@
     // entry's data at 54.
     uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
     for (const Entry& e : entries) {
-        // 256 % 256 writes 0, which the directory format reads as 256. Every entry is recorded as
-        // 1 plane and 32 bits, whatever its data holds.
-        b.insert(b.end(), {static_cast<uint8_t>(e.dirWidth % 256), static_cast<uint8_t>(e.dirHeight % 256), 0, 0});
+        const Format format = formatOf(e.data);
+        // 256 % 256 writes 0, which the directory format reads as 256. The size is the caller's,
+        // but the colour count and the depth come from the data. Every entry has 1 plane.
+        b.insert(b.end(), {static_cast<uint8_t>(e.dirWidth % 256), static_cast<uint8_t>(e.dirHeight % 256),
+                           format.colours, 0});
         put(b, 1, 2);
-        put(b, 32, 2);
+        put(b, format.bits, 2);
         put(b, static_cast<uint32_t>(e.data.size()), 4);
         put(b, offset, 4);
         offset += static_cast<uint32_t>(e.data.size());
@@ -173,6 +241,7 @@
 }
 
 Bytes testIcon() {
+    // The directory lists these as 32, 24 and 32 bits, all without a palette.
     return ico({{16, 16, bmp32(pattern(16, 16, true))},
                 {32, 32, bmp24(pattern(32, 32, true))},
                 {48, 48, png(pattern(48, 48, true))}});
